icon_dump hides its failures. If the list of fills, composites, profiles or line types cannot be read, the program goes on as if the project had none. An icon file that cannot be opened or written is just left out of the count, and one whose data is lost when the file is closed is even counted as written. The exit code is 0 in each case. Please report each of these on the error stream, naming the attribute kind and error code or the file. Still write whatever can be written, and then exit with 1.

The program exists so that a person can look at the icons, which makes a missing picture the very thing it should be open about. Today main drops the results of `GetFilltypes`, `GetComposites`, `GetProfiles` and `GetLinetypes`, `WriteIcons` only declines to count a bad file, and main ends in `return 0` regardless. Someone who finds no profile pictures cannot tell whether the project has no profiles, the query failed or the disk refused the files.

The queries have a clear contract: when a list cannot be read, the output array is left as it was and the error is answered, and once the list is read the answer is 0. The arrays start empty here, so a failed `GetProfiles` currently produces a summary with "0 profiles", exactly as for a project without any. A nonzero result therefore always means a whole kind is missing, and it is safe to treat it as a failure. An attribute whose definition alone cannot be read still comes back as a head-only record with a 0 answer, so it does not trip the new check.

The file check has a second weakness besides its silence. It tests `out` right after the last `put`, while the stream is still open. A small PNG probably fits in the stream's buffer, so every `put` succeeds and the real write happens only in the destructor, after the test. On a full disk such an icon is counted as written although its data never arrives. Calling `out.close()` first forces the flush and sets the fail state if the flush fails. Calling it on a stream that never opened also leaves that stream failed, so one test after the close covers opening, writing and flushing.

I want the run to continue after a failure instead of stopping at the first one. The present code already writes whatever it has, and the remaining pictures are still useful to look at. Returning from main as soon as one query fails would be shorter, but it would throw away three good kinds because of one bad one. Exceptions would have the same drawback, and main reports its other failures with a line on `std::cerr` and an exit code. So `WriteIcons` keeps answering the number of files written and adds failures to a counter passed by pointer, which `WriteAll` hands through. A small helper, `QuerySucceeded`, reports a failed query and answers whether it worked.

In main each query call after the first has to stand on the left of `&&`, with `allRead` on the right. The other way round, one failure would short-circuit the later queries and their kinds would vanish without a message. The four `WriteAll` calls sit in one sum, so the order in which they run is not fixed. That does not matter for the counter, because the calls do not overlap and `failed` is read only after the sum is complete.

Take the path `icons/fill-2-Hatch-32.png` where a folder of that name already stands. Now the open fails, the count is one lower than it should be, nothing is said and the exit code is 0. Afterwards the error stream gets `icon_dump: cannot write "icons/fill-2-Hatch-32.png"`, the count is still one lower, the other icons are written and the exit code is 1. The quotes come from streaming a `std::filesystem::path`.

For a query, suppose `GetProfiles` answers -1. Now the summary says "0 profiles" and the exit code is 0. With the new lines, `icon_dump: cannot read the profiles: error -1` appears as well, fills, composites and line types are still written, and the program ends with 1. The summary on standard output keeps its wording in both cases, and a run without failures prints the same line and exits with 0 as before.

A test should pin down the blocked path: place a folder where one icon belongs, then expect exit code 1, that path on the error stream and the neighbouring sizes on disk. A clean run should give exit code 0 and an empty error stream. A failed query probably needs a fault planned in the simulated host, which this program does not offer on its command line, so that branch has to be checked by reading.

@@ -37,9 +37,10 @@
     return part;
 }
 
-// Writes every slot's picture of one record; answers how many files were written.
+// Writes every slot's picture of one record; answers how many files were written. A file that
+// cannot be written is reported and added to `failed`.
 template <typename Record>
-int WriteIcons(const std::filesystem::path& folder, const std::string& type, const Record& record)
+int WriteIcons(const std::filesystem::path& folder, const std::string& type, const Record& record, int* failed)
 {
     // A slot whose text lacks this prefix is skipped and counts nothing; the empty text of a size
     // that drew nothing is one such slot.
@@ -64,20 +65,35 @@
             std::ofstream out(file, std::ios::binary);
             for (const unsigned char byte : bytes)
                 out.put(static_cast<char>(byte));
-            // The stream tests false when the file could not be opened or a put failed, and such a
-            // file is not counted.
-            written += out ? 1 : 0;
+            // Closing flushes what is still buffered, so the stream then tests false when the file
+            // could not be opened, written or flushed.
+            out.close();
+            if (out) {
+                ++written;
+            } else {
+                std::cerr << "icon_dump: cannot write " << file << "\n";
+                ++*failed;
+            }
         }
     return written;
 }
 
-// Sums the files written for every record of one kind.
+// Whether a query succeeded; a failed one is reported with the kind of attribute it asked for.
+bool QuerySucceeded(const std::string& kind, GSErrCode result)
+{
+    if (result != NoError)
+        std::cerr << "icon_dump: cannot read the " << kind << ": error " << result << "\n";
+    return result == NoError;
+}
+
+// Sums the files written for every record of one kind; failures are added to `failed`.
 template <typename Record>
-int WriteAll(const std::filesystem::path& folder, const std::string& type, const GS::Array<Record>& records)
+int WriteAll(const std::filesystem::path& folder, const std::string& type, const GS::Array<Record>& records,
+             int* failed)
 {
     int written = 0;
     for (const Record& record : records)
-        written += WriteIcons(folder, type, record);
+        written += WriteIcons(folder, type, record, failed);
     return written;
 }
 
@@ -126,18 +142,21 @@
     GS::Array<ulbar::Attribute::Composite> composites;
     GS::Array<ulbar::Attribute::Profile> profiles;
     GS::Array<ulbar::Attribute::Linetype> linetypes;
-    // Their error codes are not checked: whatever each array holds afterwards is written and
-    // counted.
-    ulbar::Attribute::GetFilltypes(fills, &props);
-    ulbar::Attribute::GetComposites(composites, &props);
-    ulbar::Attribute::GetProfiles(profiles, &props);
-    ulbar::Attribute::GetLinetypes(linetypes, &props);
-    const int written = WriteAll(folder, "fill", fills) + WriteAll(folder, "composite", composites) +
-                        WriteAll(folder, "profile", profiles) + WriteAll(folder, "linetype", linetypes);
+    // A failed query leaves its array empty and does not stop the others, so each call stands
+    // before the && that could skip it.
+    bool allRead = QuerySucceeded("fills", ulbar::Attribute::GetFilltypes(fills, &props));
+    allRead = QuerySucceeded("composites", ulbar::Attribute::GetComposites(composites, &props)) && allRead;
+    allRead = QuerySucceeded("profiles", ulbar::Attribute::GetProfiles(profiles, &props)) && allRead;
+    allRead = QuerySucceeded("line types", ulbar::Attribute::GetLinetypes(linetypes, &props)) && allRead;
+    int failed = 0;
+    const int written =
+        WriteAll(folder, "fill", fills, &failed) + WriteAll(folder, "composite", composites, &failed) +
+        WriteAll(folder, "profile", profiles, &failed) + WriteAll(folder, "linetype", linetypes, &failed);
     // These counts are of records, so a record whose slots all came out empty is counted here even
     // though it wrote no file.
     std::cout << "wrote " << written << " icons of " << fills.GetSize() << " fills, " << composites.GetSize()
               << " composites, " << profiles.GetSize() << " profiles and " << linetypes.GetSize() << " line types into "
               << folder.string() << "\n";
-    return 0;
+    // What could be written is there, but an incomplete set of icons is still a failure.
+    return allRead && failed == 0 ? 0 : 1;
 }
